The default set of each shell namespace with commands of its own is a second list of names in shell_manifests(), and nothing compares it with the namespace's commands. A misspelled default, or one left behind after a command is renamed, still builds and puts a permission that does not exist into the default set. Make the build fail when a default is not one of its namespace's commands. Also make an empty list of defaults always mean a default set that exists but allows nothing. The manifests that shell_manifests() returns today must stay exactly the same.

command_manifest() takes two independent lists: the commands of a namespace, and the commands whose "allow-" permissions form its default set. It hands the first list to allow_and_deny(), then walks the second and pushes "allow-" plus dashed(command) for each entry. At no point does it ask whether an entry of the second list occurs in the first. The two lists agree today only because whoever wrote them was careful.

core:window is where this matters most, because its defaults are a real subset that is typed out separately. Its command list has eighteen names and its default list repeats five of them: is_fullscreen, is_maximized, is_minimized, is_visible and theme. If someone renames a query in the first list and forgets the second, or mistypes a name in the second, the code still compiles and shell_manifests() still returns a manifest.

Take a default written as "is_visble". Under the present lines the default set receives "allow-is-visble", while the permission built for the command is "allow-is-visible". The set then names a permission that its own manifest does not hold. What happens next depends on the code that resolves capabilities: it probably either skips the unknown name or rejects it at startup. Either way the mistake shows up far from the line that caused it. With the new lines the same spelling stops the build at the core:window table.

The second weakness is the type of the defaults parameter, an optional of an initializer_list. It separates an absent list, meaning no default set at all, from an empty list, meaning a default set that allows nothing. core:webview needs the latter, and to get it the call has to spell out std::initializer_list<std::string_view>{}. A plain {} in that position would produce an empty optional and so quietly drop the default set. All five calls to command_manifest() pass defaults, so the absent case serves no namespace and only leaves a trap.

All the names are literals, so the comparison belongs at compile time. I introduce a small type, CommandTable, that holds one span of commands and one span of defaults, with a consteval constructor that looks up each default among the commands with std::find. When a default is missing, the constructor reaches a throw expression, which cannot be part of a constant expression, so the compiler reports an error at the call. The program never actually throws it. std::span already requires C++20, so consteval asks for no newer language version.

A static_assert beside each namespace would do the same comparison, and I considered it first. Its drawback is that it is a separate statement: a new namespace could be added without one and nobody would notice. Because command_manifest() accepts only a CommandTable, and a CommandTable comes into being only through the checked constructor, a new call gets the check without anyone having to remember it.

A check at run time is the other obvious option, either throwing from shell_manifests() or skipping unknown names. Throwing would turn a typing mistake into a startup failure for the user, and skipping would hide the mistake for good. Neither is justified when the compiler has all the data.

The consteval constructor affects how the lists are stored. The spans inside the table must point to objects with static storage, otherwise the result of the constructor is not a constant expression. The present path_commands and notification_commands are ordinary local initializer_list variables, and the webview, window and shell lists are written straight into the calls. Each becomes a static constexpr array of std::string_view inside shell_manifests(). A std::string_view over a literal owns nothing, so nothing is allocated for these arrays.

With spans for both lists, the optional goes away. command_manifest() always creates the default set before its loop, so an empty span yields a set that is present and has no elements. The webview call can then pass {} for the defaults and it means what it appears to mean. For core:webview the present lines give a default_set that has a value and is empty, and the new lines give exactly the same, while devtools and print keep needing their own permissions.

The other results stay as they are too. For core:window the loop still pushes "allow-is-fullscreen", "allow-is-maximized", "allow-is-minimized", "allow-is-visible" and "allow-theme", in that order, because the array keeps the order of the list. The path, notification and shell namespaces still use one list both as commands and as defaults, so their tables cannot fail the check. The core manifest has no commands and is filled in without command_manifest(), so it is untouched.

One edge case is a default spelled with dashes. Today "is-visible" in the window defaults happens to work, because dashed() turns it into the same "allow-is-visible" as the proper command name. The new comparison is exact and rejects it. I think that is right: both lists are meant to hold command names, and a single spelling makes a search for a command find both places. No current default is written that way, so nothing that builds now stops building.

The application's own manifest stays outside all this. Callers pass its commands to make_app_manifest() as a span, and by its declared contract it has no default set, so there is no second list to compare. The signatures of make_app_manifest() and shell_manifests() do not change, so the code that starts from shell_manifests() and adds the application manifest to it compiles and behaves as before.

A test should pin down the results that must not move. The core:window default set should equal the five entries above, in order. The core:webview default set should have a value and be empty, which guards the meaning of {} in that call. For the path, window, notification and shell namespaces, each default should also be a key of the manifest's permissions. The rejection itself cannot go into an ordinary unit test, because the faulty table does not compile; checking it by hand with one misspelled default is enough.

@@ -8,7 +8,6 @@
 #include "shell/permissions.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace quor::shell {
 
@@ -37,17 +36,33 @@
     return manifest;
 }
 
-// allow_and_deny with a default set of the "allow-" permissions of `defaults`.
-PermissionManifest command_manifest(
-    std::initializer_list<std::string_view> commands,
-    std::optional<std::initializer_list<std::string_view>> defaults) {
-    auto manifest = allow_and_deny({commands.begin(), commands.size()});
-    // An absent `defaults` leaves default_set empty, meaning the namespace has no default set at
-    // all. An empty list instead gives a default set that exists but allows nothing.
-    if (defaults) {
-        // The set is created before the loop, so even an empty `defaults` list makes it present.
-        manifest.default_set.emplace();
-        for (auto command : *defaults) manifest.default_set->push_back("allow-" + dashed(command));
+// The commands of one namespace, and the ones among them that its default set allows. The
+// constructor runs only at compile time, so the build stops at a default that is not one of the
+// commands; its "allow-" permission would not exist. The spans refer to the arrays passed in,
+// which therefore have to be static constexpr.
+struct CommandTable {
+    std::span<const std::string_view> commands;
+    std::span<const std::string_view> defaults;
+
+    consteval CommandTable(std::span<const std::string_view> all,
+                           std::span<const std::string_view> allowed)
+        : commands(all), defaults(allowed) {
+        for (auto command : allowed) {
+            if (std::find(all.begin(), all.end(), command) == all.end()) {
+                throw "a default is not one of the commands of its namespace";
+            }
+        }
+    }
+};
+
+// allow_and_deny with a default set of the "allow-" permissions of the table's defaults.
+PermissionManifest command_manifest(CommandTable table) {
+    auto manifest = allow_and_deny(table.commands);
+    // The set is created before the loop, so a table with no defaults gives a default set that
+    // exists but allows nothing.
+    manifest.default_set.emplace();
+    for (auto command : table.defaults) {
+        manifest.default_set->push_back("allow-" + dashed(command));
     }
     return manifest;
 }
@@ -67,47 +82,39 @@
     core.default_set = {"core:path:default", "core:webview:default", "core:window:default"};
     manifests.emplace("core", std::move(core));
 
-    const std::initializer_list<std::string_view> path_commands = {
+    static constexpr std::string_view path_commands[] = {
         "resolve_directory", "resolve", "normalize", "join",
         "dirname",           "extname", "basename",  "is_absolute"};
     // Every path command is also a default, so "core:path:default" allows all eight.
-    manifests.emplace("core:path", command_manifest(path_commands, path_commands));
+    manifests.emplace("core:path", command_manifest({path_commands, path_commands}));
 
-    // The typed empty list gives core:webview a default set that exists but allows nothing, so
+    // The empty defaults give core:webview a default set that exists but allows nothing, so
     // devtools and print each need their own allow- permission.
-    manifests.emplace("core:webview", command_manifest({"internal_toggle_devtools", "print"},
-                                                       std::initializer_list<std::string_view>{}));
+    static constexpr std::string_view webview_commands[] = {"internal_toggle_devtools", "print"};
+    manifests.emplace("core:webview", command_manifest({webview_commands, {}}));
 
     // The window default set holds only the five queries. Any command that changes the window
     // needs its own allow- permission.
-    manifests.emplace(
-        "core:window",
-        command_manifest(
-            {"close", "start_dragging", "toggle_maximize", "is_fullscreen", "set_fullscreen",
-             "set_resizable", "maximize", "unmaximize", "is_maximized", "minimize", "unminimize",
-             "is_minimized", "show", "hide", "is_visible", "set_focus", "set_title", "theme"},
-            {{"is_fullscreen", "is_maximized", "is_minimized", "is_visible", "theme"}}));
+    static constexpr std::string_view window_commands[] = {
+        "close", "start_dragging", "toggle_maximize", "is_fullscreen", "set_fullscreen",
+        "set_resizable", "maximize", "unmaximize", "is_maximized", "minimize", "unminimize",
+        "is_minimized", "show", "hide", "is_visible", "set_focus", "set_title", "theme"};
+    static constexpr std::string_view window_queries[] = {
+        "is_fullscreen", "is_maximized", "is_minimized", "is_visible", "theme"};
+    manifests.emplace("core:window", command_manifest({window_commands, window_queries}));
 
-    const std::initializer_list<std::string_view> notification_commands = {"is_permission_granted",
-                                                                           "request_permission",
-                                                                           "notify",
-                                                                           "register_action_types",
-                                                                           "register_listener",
-                                                                           "cancel",
-                                                                           "get_pending",
-                                                                           "remove_active",
-                                                                           "get_active",
-                                                                           "check_permissions",
-                                                                           "show",
-                                                                           "batch",
-                                                                           "list_channels",
-                                                                           "delete_channel",
-                                                                           "create_channel",
-                                                                           "permission_state"};
+    static constexpr std::string_view notification_commands[] = {
+        "is_permission_granted", "request_permission", "notify",
+        "register_action_types", "register_listener",  "cancel",
+        "get_pending",           "remove_active",      "get_active",
+        "check_permissions",     "show",               "batch",
+        "list_channels",         "delete_channel",     "create_channel",
+        "permission_state"};
     manifests.emplace("notification",
-                      command_manifest(notification_commands, notification_commands));
+                      command_manifest({notification_commands, notification_commands}));
 
-    manifests.emplace("shell", command_manifest({"open"}, {{"open"}}));
+    static constexpr std::string_view shell_commands[] = {"open"};
+    manifests.emplace("shell", command_manifest({shell_commands, shell_commands}));
     return manifests;
 }
 
